A right-aligned label is measured as if its whole width were free, even when an opaque control stacked above it hides the start of the line, or when the label has an indent that pushes its text away from the right edge. The text then counts as fitting while its first letters are hidden or cut off. Left-aligned labels already take both into account. Right-aligned labels should be fitted to the room they really have, so that a long text gets a smaller font there. Left-aligned labels and labels with other alignments should keep their present results.

The room for a label's text starts as its contents rectangle, less the margin and whatever its parents clip. Two corrections follow, and both are tied to Qt::AlignLeft. A positive indent moves the left edge of the area inwards, and BeforeCovering pulls the right edge back to where a control stacked above begins. A label with Qt::AlignRight passes neither condition, so its area goes into the Room uncorrected.

That is wrong for right-aligned text in a way that mirrors the left-aligned case. Such text grows from the right edge towards the left, so a control lying over the left part of the label hides its first letters. QLabel also applies its indent to the edge the text is aligned to, which for Qt::AlignRight is the right edge. In both cases the measured room is wider than the real one, and a text that is too long is accepted at its current size.

Take a right-aligned label 100 wide and 30 high, with an opaque button above it that covers x 0 to 39 over the full height. Today the area stays 0 to 99, so a text 80 wide counts as fitting. It is drawn from x 20 to 99, and the 20 pixels from 20 to 39 lie under the button. With the new handling, covering.right() is 39, which is less than area.right() at 99, so the left edge moves to 40 and the room is 60 wide. The 80 wide text no longer fits, and the font search probably moves on to the condensed face and then to smaller sizes.

The indent shows the same fault without any second control. With an indent of 10 on the same label, the area is 0 to 99 today, although QLabel ends the text at x 89. A text 95 wide is accepted and loses about 5 pixels at the left. Moving the right edge in by the indent gives 0 to 89, which is 90 wide, and the text is measured against the space it is drawn in.

I could write a second function for the right-aligned case, but the walk over the later siblings, the checks on each of them and the rule about a third of the height would all be duplicated. Only the last step differs, namely which edge of the area moves. So I pass the alignment into the one function and let it choose the edge. BeforeCovering then no longer describes what it does, so I rename it ClearOfCovering; the new signature has to be matched at the call in the label branch. The function returns the area untouched for any alignment that is neither left nor right, so that call needs no condition of its own.

The order of the tests matters for keeping left-aligned results as they are. The height test still requires an overlap of more than a third of the area's height, so 10 out of 30 is ignored and 11 counts. After it, a left-aligned text still needs covering.left() > area.left() before its right edge moves to covering.left() - 1. For right-aligned text the mirrored test is covering.right() < area.right(). A control that reaches or passes the right edge is therefore skipped, and a cover that counts always leaves at least one pixel of room. A cover wholly left of the area has an empty intersection and changes nothing.

The window code calls FitTexts on itself, and the installed fitter runs before paints, so neither needs a different call. The new steps only read geometry and alignment and set nothing on the label, so they cannot ask for another paint by themselves. A changed room can lead to a different font, but the same geometry gives the same room on the next pass, so the fit should still settle.

A test should place a right-aligned label under an opaque sibling that covers its left part and check that a long text gets a smaller or narrower font, while a short one keeps its own. A second case should set an indent on a right-aligned label without any sibling. It is also worth pinning that a sibling touching the right edge is ignored, that an overlap of 10 in an area 30 high has no effect, and that left-aligned and centred labels come out as they do now.

@@ -76,11 +76,15 @@
             || qobject_cast<const CanvasView*>(&widget);
     }
 
-    // A left-aligned text ends where a control stacked above it on the same line begins.
-    QRect BeforeCovering(const QWidget& control, QRect area)
-    {
+    // A left-aligned text ends where a control stacked above it on the same line begins, and a
+    // right-aligned one starts after the place where such a control ends. For any other alignment
+    // the area stays as it is.
+    QRect ClearOfCovering(const QWidget& control, QRect area, Qt::Alignment alignment)
+    {
+        const bool leftAligned = alignment.testFlag(Qt::AlignLeft);
+        const bool rightAligned = !leftAligned && alignment.testFlag(Qt::AlignRight);
         const QWidget* parent = control.parentWidget();
-        if (!parent)
+        if (!parent || (!leftAligned && !rightAligned))
             return area;
         const QObjectList& siblings = parent->children();
         // Qt keeps children in stacking order, so only siblings after the control can lie above
@@ -92,11 +96,16 @@
                 continue;
             // A picture that only grazes the line's edge leaves the letters alone.
             const QRect covering = above->geometry().translated(-control.pos());
-            // In an area 30 high, an overlap of 10 is ignored and one of 11 cuts the text short. A
-            // cover that starts at or left of the area's own left edge is passed over.
-            if (covering.intersected(area).height() > area.height() / 3
-                && covering.left() > area.left())
+            // In an area 30 high, an overlap of 10 is ignored and one of 11 cuts the text short.
+            if (covering.intersected(area).height() <= area.height() / 3)
+                continue;
+            // A cover that reaches the edge the text is aligned to is passed over, so the area
+            // never becomes empty here. In an area from 0 to 99, a cover from 0 to 39 leaves a
+            // right-aligned text 40 to 99.
+            if (leftAligned && covering.left() > area.left())
                 area.setRight(covering.left() - 1);
+            else if (rightAligned && covering.right() < area.right())
+                area.setLeft(covering.right() + 1);
         }
         return area;
     }
@@ -115,10 +124,14 @@
             if (label->wordWrap())
                 flags |= Qt::TextWordWrap;
             QRect area = Unclipped(control, label->contentsRect().adjusted(m, m, -m, -m));
-            if (label->indent() > 0 && (label->alignment() & Qt::AlignLeft))
-                area.setLeft(area.left() + label->indent());
-            if (label->alignment() & Qt::AlignLeft)
-                area = BeforeCovering(control, area);
+            // QLabel keeps the indent free at the edge the text is aligned to.
+            if (label->indent() > 0) {
+                if (label->alignment() & Qt::AlignLeft)
+                    area.setLeft(area.left() + label->indent());
+                else if (label->alignment() & Qt::AlignRight)
+                    area.setRight(area.right() - label->indent());
+            }
+            area = ClearOfCovering(control, area, label->alignment());
             return Room { area, flags, Drawn(label->text()) };
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
